Opaque 8-bit colours are filled from stamps correctly, but a colour with finer channels, or alpha just under full, also passes as opaque and is narrowed to 8 bits. Such shapes can differ from what fillPath gives. They should match fillPath, while 8-bit opaque colours keep using stamps.

FillShapesStamped is meant to give the same pixels as painter.fillPath. AllOpaque decides whether the colours allow a stamp, and it asks only for the Rgb spec and for alpha() equal to 255. QColor holds each channel in 16 bits, however, and alpha() returns only the upper 8 of them. An alpha of 0xFF00 therefore passes as opaque although it is slightly transparent. PutStamp then takes color.rgba(), which narrows the other channels in the same way, and writes the result over whatever the pixel held.

Take a grey with red, green and blue at 0x8000 and alpha at 0xFF00. Today alpha() gives 255, the colour is accepted, and the stamp writes 128 in each channel whatever lies beneath. Through fillPath, Qt treats the colour as translucent, so over black it probably gives 127. The same shape could then change by one level between a filling through Qt and a later one from the stamp. With the new condition, QColor::fromRgba(color.rgba()) has channels of 0x8080 and alpha of 0xFFFF, which does not equal the colour, so the shape goes through FillThroughQt. QColor(200, 16, 46) survives the round trip unchanged and is still stamped.

I could instead round the channels in PutStamp the way Qt does, but that ties this code to Qt's internal arithmetic, which may differ between versions, and it does not help with alpha. Requiring the round trip to be exact avoids both problems, because rgba() then loses nothing. I keep the spec test, so a colour given as HSV still goes through Qt as it does now. I also rename the helper, because opaque no longer describes the whole condition.

The cost is that a finer colour loses the speed of stamps. Labels probably use 8-bit colours, so this should be rare. A test should fill one shape several times with the grey above, compare the image with plain fillPath calls, and check that ShapesFilledFromStamps stays put. A second case with an 8-bit opaque colour should show that the counter still rises.

@@ -75,11 +75,18 @@
     return std::abs(move) <= kMaxMove && std::floor(move) == move;
 }
 
-// Colours Qt writes into a pixel as they are, whatever was there.
-bool AllOpaque(std::span<const ShapeFill> fills)
-{
-    return std::all_of(fills.begin(), fills.end(),
-        [](const ShapeFill& fill) { return fill.color.spec() == QColor::Rgb && fill.color.alpha() == 255; });
+// A colour Qt writes into a pixel as it is, whatever was there: opaque, and
+// no finer than the 8 bits a channel has in the pixel. QColor holds 16 bits a
+// channel, of which alpha() and rgba() give the upper 8 only: a colour that
+// loses something there is left for Qt to blend or round.
+bool IsExactColor(const QColor& color)
+{
+    return color.spec() == QColor::Rgb && color.alpha() == 255 && color == QColor::fromRgba(color.rgba());
+}
+
+bool AllExactColors(std::span<const ShapeFill> fills)
+{
+    return std::all_of(fills.begin(), fills.end(), [](const ShapeFill& fill) { return IsExactColor(fill.color); });
 }
 
 // Fills the paths through Qt into a clear image, with the stamp's corner
@@ -135,6 +142,7 @@
 // Qt cuts what it fills at the image's edges, pixel by pixel: so are the runs.
 void PutStamp(QImage& image, const KeptShape& kept, QPoint move, std::span<const ShapeFill> fills)
 {
+    // Only exact colours come this far, so rgba() loses nothing of them.
     QRgb colors[kMaxFills] = {};
     for (std::size_t i = 0; i < fills.size(); ++i)
         colors[i] = fills[i].color.rgba();
@@ -158,7 +166,7 @@
     const QTransform device = painter.deviceTransform();
     if (!image || painter.testRenderHint(QPainter::Antialiasing) || fills.empty() || fills.size() > kMaxFills
         || device.type() > QTransform::TxScale || !IsWholeMove(device.dx()) || !IsWholeMove(device.dy())
-        || !AllOpaque(fills)) {
+        || !AllExactColors(fills)) {
         FillThroughQt(painter, fills);
         return;
     }
